The series tests leave two documented limits of the legend unchecked: it records at most 30 entries, and a name is cut to 80 characters, not bytes. Cover a drawing with one named curve too many and a name with an accented letter at the cut.

LongNameKeepsEightyCharacters gives a name of 80 letters a and 20 letters b, and expects the 80 letters a in GLB_TAB_LEGENDE[0]. Every character of that name is one byte long, so the check cannot tell a cut by characters from a cut by bytes. The project's fixed-width texts are UTF-8 and their widths count characters, and French curve names can easily carry accents. The other limit is NB_MAX_LEGENDE, which is 30: GLB_TAB_LEGENDE and GLB_TAB_COULEUR_LEGENDE are arrays of that size, so a write for a 31st name would land outside them.

For the name, I put the two-byte letter é exactly at position 80, after 79 letters a, and follow it with three letters b. With the present input, both ways of cutting store the same 80 letters a. With the new input, a cut by characters stores the 79 letters a and the whole é, which is 81 bytes. A cut by bytes would keep only the first byte of é and leave invalid UTF-8, so the comparison would fail. A name made only of accented letters would separate the two ways as well, but 80 bytes would then fall between two letters and the split character would go untested.

For the entry limit, I draw NB_MAX_LEGENDE + 1 curves, which is 31, named Courbe 1 to Courbe 31. The limit concerns the legend and not the drawing, so the test expects 31 paths, a count of 30 and Courbe 30 in the last entry. Checking the count alone would miss a version that stops drawing at the thirtieth curve, or one that lets the last name overwrite an earlier entry. I derive the number of curves from the constant so that the test still goes one past the limit if the constant changes.

I pass no colours in either test, because curve j takes row j of the colours and a short list would bring in a separate question. The abscissas of the 31 curves are 0 and 1, so each path has two distinct points. I keep both cases as tests of their own, so that a failure names the limit that is broken. Only the tests change, because the writer's header already promises both limits.

@@ -124,6 +124,19 @@
   EXPECT_EQ(count_lines_with(out(), "  Z\""), 3);
 }
 
+TEST_F(SvgSeries, CurvePastTheLegendLimitIsDrawnWithoutEntry) {
+  // One named curve more than the legend holds: its path is written, its name is not kept.
+  const std::size_t courbes = NB_MAX_LEGENDE + 1;
+  std::vector<std::string> noms;
+  for (std::size_t j = 1; j <= courbes; ++j) noms.push_back("Courbe " + std::to_string(j));
+  SvgTable t(2, courbes + 1);
+  t(1, 0) = 1.0;
+  UTL_04_CREER_SERIE_SVG(t, &noms);
+  EXPECT_EQ(count_lines_with(out(), "<path d="), NB_MAX_LEGENDE + 1);
+  EXPECT_EQ(UTL_04_ETAT_DESSIN().GLB_NB_LEGENDE, NB_MAX_LEGENDE);
+  EXPECT_EQ(UTL_04_ETAT_DESSIN().GLB_TAB_LEGENDE.back(), text::fixed("Courbe " + std::to_string(NB_MAX_LEGENDE), 80));
+}
+
 TEST_F(SvgSeries, LongNameKeepsEightyCharacters) {
   const std::vector<std::string> noms{std::string(80, 'a') + std::string(20, 'b')};
   SvgTable t(2, 2);
@@ -131,6 +144,14 @@
   // The name is stored even for a single curve, whose legend count stays 0; the 20 characters b
   // past the eightieth are cut.
   EXPECT_EQ(UTL_04_ETAT_DESSIN().GLB_TAB_LEGENDE[0], std::string(80, 'a'));
+}
+
+TEST_F(SvgSeries, LongNameIsCutByCharactersNotBytes) {
+  // The eightieth character is an e acute, two bytes in UTF-8: a cut at 80 bytes would split it.
+  const std::string garde = std::string(79, 'a') + "\xC3\xA9";
+  const std::vector<std::string> noms{garde + "bbb"};
+  UTL_04_CREER_SERIE_SVG(SvgTable(2, 2), &noms);
+  EXPECT_EQ(UTL_04_ETAT_DESSIN().GLB_TAB_LEGENDE[0], garde);
 }
 
 TEST_F(SvgSeries, BadColourStopsWhenItsCurveIsDrawn) {
